Handling the build queues of a player with many cities repeats work that one run could cover. After my record is fetched again, the rates and points are recalculated once for every city. A frame in which an upgrade falls due looks up all cities again, even those with nothing to finish, and a diamond finish copies the whole queue to move its times. We want this cost to follow the work actually due, with the same final values and change events. It is fine if the events after a refetch come once all cities are refreshed.

The most repeated work sits in afterMyRecordRefetched. For each city id it calls updateCachesAfter and then raises buildingUpdate. updateCachesAfter refreshes one city's caches, but it also runs recalcResRatesBase, which takes no city argument, and refreshes my points, which belong to the player and not to a city. Running these inside a loop over cities means that every result but the last is overwritten by the next one.

With 8 cities, the present loop recalculates the rates 8 times and the points 8 times. Both probably walk over all my cities internally, because they are totals over them. In that case each of the two makes 64 city visits where 8 would do, and the cost grows with the square of the number of cities. Under the new code each of them runs once, after the last city's own caches are refreshed.

The order of the steps matters. updateCaches recomputes a city's own points, and my points are most likely the sum of those, so every city has to be refreshed before recalcMyPoints runs. The present loop gets this right only in its last round. The new code first runs updateCaches for all ids, then the two totals, then updateBuildingStatistics per city, since that call does take a city id, and finally the events. The values at the end are the same as those the last round of the old loop leaves behind.

One difference can be noticed from outside. Today the listener for the first city runs while the later cities still have stale caches. Afterwards all events come when every city is refreshed, in the same order and still one per city. I consider that an improvement for any listener that reads totals. Another small effect is that a failing rate or point calculation is reported once per refetch instead of once per city, because each guarded call now runs once.

A record without cities needs care. The present loop does not run at all in that case, so neither the rates nor the points are touched. If I moved the totals out of the loop without thinking, they would suddenly run for an empty record. An early return on an empty id list keeps today's behaviour.

I considered giving updateCachesAfter a list of ids, or splitting the totals into a member function of their own. Either needs a new declaration in the class, and this change should stay within the implementation. Calling the steps directly in afterMyRecordRefetched costs a few repeated lines. To keep the two places from drifting apart, I leave a comment at updateCachesAfter that points to the other one. updateCachesAfter itself stays as it is, because for a single changed city it does the right amount of work.

In update, the scan sets anyDue by testing the cities, but it forgets which ones were due. As soon as one is, the code copies the ids of all cities and calls findMyCity for each of them, only to test the same condition again. Collecting the due ids during the first pass makes both the flag and the second copy unnecessary. When nothing is due, the list stays empty, an empty vector needs no allocation, and the loop after it does nothing. An idle frame therefore costs about what it costs today.

Take 8 cities, one of which has a single queue entry that finishes at 5000, and a frame with now at 5016. The present code copies 8 ids and makes 9 calls to findMyCity, one per city and one more after the finish. The new code stores 1 id and makes 2 calls. With now at exactly 5000 neither version finishes anything, because due compares with a strict less-than, and I leave that comparison alone.

I keep ids rather than pointers to the due cities. Finishing an upgrade raises an event, and a listener may replace my record, which would leave such pointers dangling. The inner loop therefore still looks the city up after every finish and tests due again, so a city that vanished or whose queue was replaced in the meantime is handled safely. The one shift is a city that becomes due through such a replacement after the scan: it is finished in the next frame instead of this one. That delay is harmless, since production is settled up to the entry's finish time and not up to the frame.

It would be tempting to go further and remember the earliest finish time, so that most frames skip the scan entirely. That value would have to be invalidated whenever a queue changes, and queues also change when an answer or a whole new record arrives. A missed invalidation would leave an upgrade hanging, which is far worse than a short scan, so I do not do it.

The diamond path builds a second vector, moved, with shifted copies of all entries and then assigns it back. Only the finish time changes, so adding N - F to each entry in place gives the same queue without the allocation. With N = 1000 and finishes at 31000 and 91000, N - F is -30000 and the entries become 1000 and 61000, exactly as before. F and N are constants read before the loop, so changing the head first does not affect the later entries. This path is not run every frame, but the copy is the same kind of needless work on the queue.

A test should pin down the results rather than the speed. After a refetch with two cities, it should expect one event per city in the map's order, and my points should already include both cities when the first event arrives. For update, it should place one due and one waiting city side by side and check that only the due one changes, and also that a city with two due entries finishes both in one call. For the diamond path, a queue of two entries should keep its spacing after the shift.

@@ -4,7 +4,9 @@
  * locally. handleRelevantResponse later replaces the local state with the server's, and update
  * finishes queue heads whose time has passed. Both ways of finishing go through
  * localFinishBuildingUpgrade, which settles production before the level changes and refreshes the
- * caches after it. Listeners learn of changes through buildingUpdate.
+ * caches after it. Listeners learn of changes through buildingUpdate. When my whole record was
+ * fetched again, all cities are refreshed together, so that the totals over them are recalculated
+ * once.
  */
 #include "world/actions/BuildingController.h"
 
@@ -114,11 +116,8 @@
 
         diamonds -= static_cast<float>(gems);
         // The whole queue moves earlier by the head's remaining time, keeping the later spacing.
-        std::vector<std::tuple<BuildingType, int32_t, int64_t>> moved;
-        moved.reserve(city->buildingInUpgrade.size());
         // With N = 1000 and finishes at 31000 and 91000, the entries move to 1000 and 61000.
-        for (const auto& [t, l, finish] : city->buildingInUpgrade) moved.emplace_back(t, l, finish + N - F);
-        city->buildingInUpgrade = std::move(moved);
+        for (auto& entry : city->buildingInUpgrade) std::get<2>(entry) += N - F;
 
         playSound(&SoundStorage::gemUsage);
         // Must follow the shift: the finish settles production up to the head's finish time, and
@@ -186,6 +185,9 @@
 
 // A city that is no longer found skips its own cache update, but the global rates, points and
 // statistics are still refreshed.
+// Meant for one changed city: the rates and points are totals over all my cities, so calling this
+// in a loop over cities would recalculate them each time. afterMyRecordRefetched runs the same
+// steps for many cities at once; a step added here belongs there as well.
 void BuildingController::updateCachesAfter(int64_t cityId) {
     if (RealtimeCity* city = findMyCity(cityId)) guarded("updateCaches", [&] { city->updateCaches(); });
     guarded("recalcResRatesBase", [] { ResourceManager::recalcResRatesBase(); });
@@ -225,32 +227,43 @@
     auto due = [now](const RealtimeCity& city) {
         return !city.buildingInUpgrade.empty() && std::get<2>(city.buildingInUpgrade.front()) < now;
     };
-    // Looks for a due city first, so a call with nothing to finish ends without building the id
-    // list.
-    bool anyDue = false;
-    for (const auto& [id, city] : me->realtimeCities) anyDue = anyDue || due(city);
-    if (!anyDue) return;
-    // The ids are copied because finishing an upgrade can change the map of cities, which would
-    // break a loop running over it.
-    std::vector<int64_t> cityIds;
-    cityIds.reserve(me->realtimeCities.size());
-    for (const auto& [id, city] : me->realtimeCities) cityIds.push_back(id);
-    for (int64_t id : cityIds) {
+    // One pass notes the cities with a due head, so the others are not looked up again. In most
+    // frames there is none; the list then stays empty and allocates nothing.
+    // Ids are kept because finishing an upgrade can change the map of cities, which would break a
+    // loop running over it and leave pointers into it dangling.
+    std::vector<int64_t> dueCityIds;
+    for (const auto& [id, city] : me->realtimeCities) {
+        if (due(city)) dueCityIds.push_back(id);
+    }
+    for (int64_t id : dueCityIds) {
         // Looked up again after every finish: a listener of the change event may replace my record.
         for (RealtimeCity* city = findMyCity(id); city && due(*city); city = findMyCity(id))
             localFinishBuildingUpgrade(*city);
     }
 }
 
-// Refreshes the derived values and tells the listeners for each city of the new record. The ids
-// are collected first for the same reason as in update.
+// Refreshes the derived values and tells the listeners for each city of the new record. The steps
+// are those of updateCachesAfter, but the rates and points are recalculated once for all cities
+// instead of once per city. The ids are collected first because a listener can change the map of
+// cities.
 void BuildingController::afterMyRecordRefetched() {
     LocalMe* me = findMyself();
     if (!me) return;
     std::vector<int64_t> cityIds;
+    cityIds.reserve(me->realtimeCities.size());
     for (const auto& [id, city] : me->realtimeCities) cityIds.push_back(id);
+    // Without a city there is nothing to refresh, and the totals stay as the record brought them.
+    if (cityIds.empty()) return;
+
+    // The cities come first, since my points are recalculated from theirs.
     for (int64_t id : cityIds) {
-        updateCachesAfter(id);
-        buildingUpdate.invoke(id);
-    }
-}
+        if (RealtimeCity* city = findMyCity(id)) guarded("updateCaches", [&] { city->updateCaches(); });
+    }
+    guarded("recalcResRatesBase", [] { ResourceManager::recalcResRatesBase(); });
+    guarded("recalcMyPoints", [] { PlayerManager::recalcMyPoints(); });
+    for (int64_t id : cityIds)
+        guarded("updateBuildingStatistics", [&] { PlayerManager::updateBuildingStatistics(id); });
+
+    // The events follow last, so that even the first listener finds every city refreshed.
+    for (int64_t id : cityIds) buildingUpdate.invoke(id);
+}
